On the grammar page, right-clicking a word can offer a suggestion that belongs to a longer stretch of text than that word. The menu shows only the suggestion, so the user cannot tell what will be overwritten until it is done. The "No suggestions" line likewise does not say what the service objected to.

Hovering over either line should show the text concerned, shortened if it is long, together with the type of error. A pure insertion should be described as such. The menu's entries, their wording and their behaviour should stay as they are.

openContextMenu receives a SuggestionChoice, the text that was sent and the service's list of edits. When the choice has a replacement, the menu's top entry carries that replacement as its whole label. When the replacement is empty, the menu gets a disabled line that quotes word.selectedText(). In both cases the function holds the span and the error type, and it shows the user neither of them.

This matters because chooseSuggestion picks the first edit whose span overlaps the clicked word, and overlapping is weaker than matching. Take the sent text "He left in spite of rain." with an edit covering positions 8 to 19, the replacement "despite" and the type "Fluency/Style". A right-click on "of" gives a menu headed by "despite". That reads as if "of" alone would become "despite", whereas the edit concerns "in spite of".

I want to keep the labels as they are. Putting the covered text into the label would make the menu wide for long spans, and it would change the text that identifies an entry to anything that selects it by name. A tooltip adds the information without touching the label, the order or the enabled state. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). The editing commands get no tooltip of their own, and QMenu pops up only tooltips that were set explicitly, so hovering over Cut or Paste should stay silent.

The covered text can be taken directly from choice.span. EditorSpan already counts UTF-16 units of the sent text, so sentText.mid(span.start, span.end - span.start) yields the right characters even after an emoji. The raw start and end fields of GrammarEdit would be wrong here, because they count code points and are relative to sentence_start. I quote sentText and not the current document, since the span refers to the text that was sent.

Both pieces need tidying before they are shown. A span can run over a line break or be very long, and the error type is a string from the service, which may echo the key. shortServiceText handles all of this: it masks the key, turns line breaks into blanks, trims the ends and cuts at a given number of characters. I limit the quoted text to 80 characters and leave the type at the function's default of 120. Trimming means that a blank at the edge of a span is not visible in the quote, which I accept for a hint.

Qt guesses whether a tooltip is rich text, so a user writing about markup could see a quoted tag interpreted instead of displayed. I therefore escape the finished sentence and wrap it in a paragraph element, which makes it rich text in every case and also lets Qt wrap a long line. With the example above, the entry is still labelled "despite", and its tooltip becomes "<p>Replaces 'in spite of' (Fluency/Style)</p>".

There are three special cases. An empty span is an insertion and has nothing to quote, so it gets its own wording; quoting it would produce an empty pair of quotation marks. An edit without a replacement must not claim to replace anything, so its tooltip says "Marked text:" instead. For "Alot has changed", with an edit over positions 0 to 4, no replacement and no type, the disabled line keeps its present label "No suggestions for 'Alot'" and gains "<p>Marked text: 'Alot' (Other)</p>", because errorType() falls back to "Other". Finally, a type that is empty after tidying is left out, so no empty brackets appear.

A test can read the tooltip from the menu handed to execMenu. It should pin down a span wider than the clicked word, an insertion, an edit without a replacement, a span longer than 80 characters and a quoted "<" that arrives escaped. It should also confirm that the labels and the disabled state are unchanged. The click handler still passes the same word, suggestion, edit and sentText to apply_suggestion. That function probably derives the same span from the edit, and this is worth checking, since the tooltip promises what it will overwrite.

@@ -28,6 +28,33 @@
     "border-width: 1px; border-style: solid; border-color: #8BE9FD; }"
     "QMenu::item { background-color: transparent; padding: 5px 10px; }"
     "QMenu::item:selected { background-color: #8BE9FD; color: #202229; }");
+
+// The most characters of the checked text that a tooltip in the suggestion menu quotes.
+constexpr int kTipQuoteChars = 80;
+
+// The tooltip of the menu line made for `choice`: the part of the sent text its edit covers, which
+// may be longer than the clicked word, and the error type in brackets.
+QString choiceTip(const grammar::SuggestionChoice& choice, const GrammarEdit& edit, const QString& sentText,
+                  const QString& key) {
+    const grammar::EditorSpan& span = choice.span;
+    const bool hasReplacement = !choice.replacement.isEmpty();
+    QString tip;
+    if (span.start == span.end) {
+        // An insertion covers no characters, so there is nothing to quote.
+        tip = hasReplacement ? QStringLiteral("Inserts text without replacing any")
+                             : QStringLiteral("Marks a place between characters");
+    } else {
+        const QString covered =
+            shortServiceText(sentText.mid(span.start, span.end - span.start), key, kTipQuoteChars);
+        tip = hasReplacement ? QStringLiteral("Replaces '") : QStringLiteral("Marked text: '");
+        tip += covered + QLatin1Char('\'');
+    }
+    const QString type = shortServiceText(edit.errorType(), key);
+    if (!type.isEmpty()) tip += QStringLiteral(" (") + type + QLatin1Char(')');
+    // Always rich text, with the content escaped: Qt would otherwise guess, and might take a "<"
+    // in the quoted text for markup. Rich text also wraps when it is long.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -220,22 +247,28 @@
 }
 
 // Builds one of three menus: a choice with a replacement puts that on top, a choice with an empty
-// one shows a disabled "No suggestions" line, and no choice gives just the editing commands.
+// one shows a disabled "No suggestions" line, and no choice gives just the editing commands. The
+// line made for a choice has a tooltip naming the text its edit covers and the type of error.
 void GrammarChecker::openContextMenu(const QPoint& pos, QTextCursor word, const QString& sentText,
                                      const std::optional<grammar::SuggestionChoice>& choice,
                                      const QList<GrammarEdit>& edits) {
     auto* menu = new QMenu(this);
     menu->setStyleSheet(kMenuStyle);
+    menu->setToolTipsVisible(true);  // a QMenu shows no tooltips unless told to
     if (choice && !choice->replacement.isEmpty()) {
         const GrammarEdit edit = edits[choice->editIndex];
         const QString suggestion = choice->replacement;
         QAction* entry = menu->addAction(suggestion);
+        entry->setToolTip(choiceTip(*choice, edit, sentText, sapling_api_key));
         // The handler runs after this function has returned, so it captures copies of the cursor,
         // the edit and the sent text instead of the references passed in.
         connect(entry, &QAction::triggered, this, guard([=, this] { apply_suggestion(word, suggestion, edit, sentText); }));
         menu->addSeparator();
     } else if (choice) {
-        menu->addAction(QStringLiteral("No suggestions for '") + word.selectedText() + QLatin1Char('\''))->setEnabled(false);
+        QAction* notice =
+            menu->addAction(QStringLiteral("No suggestions for '") + word.selectedText() + QLatin1Char('\''));
+        notice->setEnabled(false);
+        notice->setToolTip(choiceTip(*choice, edits[choice->editIndex], sentText, sapling_api_key));
     }
     // The commands below act on the text box's own selection, not on the word under the pointer.
     // The text box is also their context object, so the connections end with it.
